The slow snapshot tests never check what happens next. After a snapshot is cut for time, no second one is taken with as little time, and nothing presses a button the cut left out. After the busy page's script ends, the page is asked one expression but never read again. No test shows that a page read within its time comes back whole and unmarked, so a worker that marked every answer as truncated would pass. Please cover these cases, keep the existing checks, and let the tests share their common steps instead of repeating them.

These tests make two promises: a snapshot that runs short of time still answers in time and says it was cut, and the page is unharmed by it. The first promise is well checked. The second is checked more thinly, and the opposite case, a page that is not cut at all, does not appear here.

The missing opposite case matters most. The slow-page test and the busy-page test both expect `shot["truncated"]` to equal `json::Value(true)`. Suppose a worker set that member to true on every answer. Both expectations would hold, and the check of the full read with `timeout_ms` 120000 looks only at the text and its last line. Such a worker would tell an agent to ask again for pages it had already read completely, and these tests would stay green.

The cheapest honest control is the same markup with fewer rows. `BigTable(20000)` is slow because of its row count, so `BigTable(20)` has the same buttons and table but is read quickly. I serve it at `/few`, give the snapshot 30 s, and expect `truncated` not to be true and the last line not to begin with a note. Both the "Buy" and the "Last" button must be present with references that the nodes list.

I compare with `EXPECT_NE(shot["truncated"], json::Value(true))` rather than expecting false. `Reply::operator[]` gives null for a missing key, and a worker may reasonably leave the member out when nothing was cut. Demanding an explicit false would fix a detail of the answer's layout that none of these tests has a reason to care about.

The second gap is in the slow-page test. It takes a cut snapshot, presses "Buy" through its reference, and then goes straight to a snapshot with 120000 ms. An agent that has just received a cut answer may well repeat the same short call. I therefore take another snapshot with 2000 ms right after the click. It has to keep to its time and show `button "Bought"`, which fails if the cut walk left stale names behind.

For that second short snapshot I do not insist on the wording of the cut note. A second walk over the same tree may run faster than the first, because the engine has already compiled the walking code. How far it gets is a matter of speed, and the first snapshot already pins down the note. What must hold regardless of speed is the time limit and the current name of a button near the top of the page.

I also leave the reference of "Bought" alone. After the click that button has the focus, and the driver probably writes a focus mark between the name and the reference. A search for the exact form `button "Bought" [ref=` could then miss a correct answer. Checking only the role and the name, as the full read already does, avoids this. The exact form with the reference is used only for buttons that have not been pressed.

The third gap is the part of the page that a cut omits. The "Last" button has no handler today, so nothing could show that a press on it arrived. I give it one that sets its text to "Reached". At the end of the slow-page test I click `#last` with a 30000 ms wait and read the text back. I place this after the full read so that scrolling 20,000 rows down cannot influence any of the existing checks.

The fourth gap is the busy page. The test waits until `window.held === true` comes back and stops there. That proves an expression can be evaluated, but not that a snapshot works after one that found nothing ready. I take one more snapshot, expect it to be whole, and press "Hold" through the reference it gives. The button gets an id and a handler for this, so the press can be read back as "Pressed".

With these cases added, the common steps would be written out many times. The timing sequence of start, call, difference and comparison already stands twice, and the search for a reference takes four lines with an offset calculation. I move them into the fixture as small members: opening a page, clicking, evaluating, taking a timed snapshot, finding a button's reference, and looking it up in the nodes. The `Ok` helper stays underneath, so a failing call is still reported in the same way.

The timed snapshot must keep the present limit exactly. With 2000 ms it sends `{"timeout_ms":2000}`, as the literal does now, and with a time scale of 1 it allows less than 3000 ms. With 1500 ms it allows less than 2500 ms, again as now. For the 30 s used on the small page, the limit is just under 31 s at that scale, which is still inside the 40 s default of `Ok`. Only the extra second is stretched on a slow machine, because the worker's own bound does not change there.

The reference lookup must not weaken anything either. For a text containing `button "Buy" [ref=e5]`, the present lines and the new member both yield `e5`. For a text without that button, the present lines stop at the assertion on the position, while the new member returns an empty string and the assertion on that string stops the test, still printing the text. If `nodes` is not an array, the lookup returns false and the expectation on it fails, so the existing array check is not lost.

Expressions now pass through `Q` instead of being embedded in hand-written JSON. The busy script contains `<` and `>`, which the program's JSON writer escapes. If `Q` uses that writer, as it probably does, the worker's parser turns them back into the same characters, so the page receives the same script. This also lets that long expression be split over two ordinary string literals.

In the cancelled-snapshot test I change only how the page is opened and how expressions are read. The order stays the same: the beat script is registered before the page is served, and the layout is done before the beat starts. Cancelling and waiting out the walk are particular to that test, so I see no gain in sharing them. The loop that tolerates the busy error has to keep calling the worker directly, because `Ok` would report each refusal as a failure.

@@ -30,7 +30,8 @@
     html += "<tr><td>Item " + std::to_string(i) + "</td><td>" + std::to_string(i * 37 % 1000) +
             "</td><td><a href=\"#r" + std::to_string(i) + "\">open</a></td></tr>";
   }
-  return html + "</table><button id=\"last\">Last</button>";
+  return html +
+         "</table><button id=\"last\" onclick=\"this.textContent='Reached'\">Last</button>";
 }
 
 class SlowSnapshotTest : public ::testing::Test {
@@ -50,6 +51,50 @@
     const json::Value v = r["snapshot"];
     return v.is_string() ? v.as_string() : "";
   }
+  // Serves `html` at `path` and opens it.
+  void Open(const std::string& path, const std::string& html) {
+    site_->Html(path, html);
+    Ok("navigate", R"({"url":)" + Q(site_->Url(path)) + "}");
+  }
+  void Click(std::string_view selector) {
+    Ok("click", R"({"selector":)" + Q(selector) + "}");
+  }
+  // What `expression` gives in the page.
+  json::Value Eval(std::string_view expression) {
+    return Ok("evaluate", R"({"expression":)" + Q(expression) + "}")["result"];
+  }
+  // A snapshot given `bound`, checked to answer within it: the bound is the
+  // worker's own, and a line takes its time through the worker's pipes.
+  Reply SnapshotWithin(std::chrono::milliseconds bound) {
+    const auto start = Clock::now();
+    Reply shot = Ok("snapshot", R"({"timeout_ms":)" + std::to_string(bound.count()) + "}");
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, bound + Scaled(1000ms));
+    return shot;
+  }
+  // Checks that `shot` is neither marked as cut nor ends with a note.
+  void ExpectWhole(const Reply& shot) {
+    EXPECT_NE(shot["truncated"], json::Value(true));
+    EXPECT_FALSE(LastLine(Text(shot)).starts_with("- note:")) << Text(shot);
+  }
+  // The reference `text` gives the button `name`, "" when it shows none.
+  static std::string ButtonRef(const std::string& text, std::string_view name) {
+    const std::string head = "button \"" + std::string(name) + "\" [ref=";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    const size_t from = at + head.size();
+    return text.substr(from, text.find(']', from) - from);
+  }
+  // Whether the nodes of `shot` hold `ref`.
+  static bool Lists(const Reply& shot, std::string_view ref) {
+    const json::Value nodes = shot["nodes"];
+    if (!nodes.is_array()) return false;
+    for (const json::Value& n : nodes.as_array()) {
+      const json::Value* r = n.Find("ref");
+      if (r != nullptr && r->is_string() && r->as_string() == ref) return true;
+    }
+    return false;
+  }
   // The last line of a snapshot text.
   static std::string LastLine(const std::string& text) {
     const size_t nl = text.rfind('\n');
@@ -67,18 +112,12 @@
 // reads as ever: a snapshot with time enough reads it all (cut only to what
 // an answer holds) and shows the names as they are now.
 TEST_F(SlowSnapshotTest, ASlowPageAnswersInTimeWithItsFirstPart) {
-  site_->Html("/rows", BigTable(20000));
-  Ok("navigate", R"({"url":)" + Q(site_->Url("/rows")) + "}");
+  Open("/rows", BigTable(20000));
   // The first layout of the page is the browser's, not the walk's: it is
   // done here, so that the walk's time goes to reading the tree.
-  Ok("evaluate", R"({"expression":"document.body.getBoundingClientRect().height"})");
-
-  constexpr auto kBound = 2000ms;
-  const auto start = Clock::now();
-  Reply shot = Ok("snapshot", R"({"timeout_ms":2000})");
-  const auto took = Clock::now() - start;
-  // The worker's own bound, and the time a line takes through its pipes.
-  EXPECT_LT(took, kBound + Scaled(1000ms));
+  Eval("document.body.getBoundingClientRect().height");
+
+  const Reply shot = SnapshotWithin(2000ms);
   const std::string text = Text(shot);
   EXPECT_EQ(shot["truncated"], json::Value(true));
   EXPECT_EQ(text.find("\"Last\""), std::string::npos) << "the page's end is left out";
@@ -87,21 +126,17 @@
   EXPECT_NE(note.find("elements are left out"), std::string::npos) << note;
   EXPECT_NE(note.find("timeout_ms"), std::string::npos) << note;
 
-  const size_t at = text.find("button \"Buy\" [ref=");
-  ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
-  const size_t ref_at = at + std::string_view("button \"Buy\" [ref=").size();
-  const std::string ref = text.substr(ref_at, text.find(']', ref_at) - ref_at);
-  const json::Value nodes = shot["nodes"];
-  ASSERT_TRUE(nodes.is_array());
-  bool listed = false;
-  for (const json::Value& n : nodes.as_array()) {
-    const json::Value* r = n.Find("ref");
-    listed = listed || (r != nullptr && r->is_string() && r->as_string() == ref);
-  }
-  EXPECT_TRUE(listed) << "the cut text's nodes hold " << ref;
-
-  Ok("click", R"({"selector":)" + Q(ref) + "}");
-  EXPECT_EQ(Ok("evaluate", R"({"expression":"buy.textContent"})")["result"], json::Value("Bought"));
+  const std::string ref = ButtonRef(text, "Buy");
+  ASSERT_NE(ref, "") << text.substr(0, 2000);
+  EXPECT_TRUE(Lists(shot, ref)) << "the cut text's nodes hold " << ref;
+
+  Click(ref);
+  EXPECT_EQ(Eval("buy.textContent"), json::Value("Bought"));
+
+  // Given as little time again, the page answers in time again and shows
+  // the button's new name: the walk that was cut left no old names behind.
+  const std::string again = Text(SnapshotWithin(2000ms));
+  EXPECT_NE(again.find("button \"Bought\""), std::string::npos) << again.substr(0, 500);
 
   // With time enough the walk reads the whole page: the page is larger
   // than one answer holds, so the cut now is the size's alone, and says so.
@@ -110,6 +145,25 @@
   EXPECT_NE(all.find("button \"Bought\""), std::string::npos) << all.substr(0, 500);
   EXPECT_NE(LastLine(all).find("over what one answer holds"), std::string::npos) << LastLine(all);
   EXPECT_EQ(LastLine(all).find("elements are left out"), std::string::npos) << LastLine(all);
+
+  // The button at the page's end, left out for time, is there to press.
+  Ok("click", R"({"selector":"#last","timeout_ms":30000})", 60s);
+  EXPECT_EQ(Eval("last.textContent"), json::Value("Reached"));
+}
+
+// The same page with few rows is read well within its time: the answer
+// holds its first and its last button, and nothing in it speaks of a cut.
+TEST_F(SlowSnapshotTest, APageReadInItsTimeIsNotCut) {
+  Open("/few", BigTable(20));
+  const Reply shot = SnapshotWithin(30s);
+  ExpectWhole(shot);
+  for (const char* name : {"Buy", "Last"}) {
+    const std::string ref = ButtonRef(Text(shot), name);
+    ASSERT_NE(ref, "") << name << " is missing in:\n" << Text(shot);
+    EXPECT_TRUE(Lists(shot, ref)) << "the nodes hold " << ref << " of " << name;
+  }
+  Click(ButtonRef(Text(shot), "Last"));
+  EXPECT_EQ(Eval("last.textContent"), json::Value("Reached"));
 }
 
 // A snapshot cancelled while it reads the page leaves the page as it was:
@@ -133,11 +187,9 @@
                 "onmessage = () => { if (!last) fetch('/beating'); last = Date.now(); };"
                 "setInterval(() => { if (!told && last && Date.now() - last > 300) {"
                 "told = true; fetch('/walking'); } }, 50);");
-  site_->Html("/rows", page);
-  Ok("navigate", R"({"url":)" + Q(site_->Url("/rows")) + "}");
+  Open("/rows", page);
   // Laid out first, so that only the walk can hold the page that long.
-  Ok("evaluate",
-     R"({"expression":"document.body.getBoundingClientRect().height; startBeat(); 1"})");
+  Eval("document.body.getBoundingClientRect().height; startBeat(); 1");
   ASSERT_TRUE(site_->WaitForRequest("/beating", Scaled(30s)));
 
   ASSERT_TRUE(
@@ -167,8 +219,7 @@
       90s, 100ms))
       << busy;
   Ok("click", R"({"selector":"#later","timeout_ms":30000})", 60s);
-  EXPECT_EQ(Ok("evaluate", R"({"expression":"later.textContent"})")["result"],
-            json::Value("Pressed"));
+  EXPECT_EQ(Eval("later.textContent"), json::Value("Pressed"));
   const std::string all = Text(Ok("snapshot", R"({"timeout_ms":120000})", 150s));
   EXPECT_NE(all.find("button \"Pressed\""), std::string::npos) << all.substr(0, 500);
 }
@@ -176,19 +227,15 @@
 // A page whose own script holds it for longer than the snapshot's time
 // gives a snapshot that says nothing was ready and how to ask again, not a
 // timeout error; the page's script is left to run, and the page answers
-// again once it has ended.
+// again once it has ended: a snapshot then reads it whole.
 TEST_F(SlowSnapshotTest, ABusyPageAnswersInTimeThatNothingWasReady) {
-  site_->Html("/busy", "<!doctype html><title>Busy</title><button>Hold</button>");
-  Ok("navigate", R"({"url":)" + Q(site_->Url("/busy")) + "}");
-  Ok("evaluate",
-     R"({"expression":"setTimeout(() => { const end = Date.now() + 6000; while (Date.now() < end); window.held = true; }, 0); 1"})");
-
-  constexpr auto kBound = 1500ms;
-  const auto start = Clock::now();
-  Reply shot = Ok("snapshot", R"({"timeout_ms":1500})");
-  const auto took = Clock::now() - start;
-  // The bound, and the time a line takes through the worker's pipes.
-  EXPECT_LT(took, kBound + Scaled(1000ms));
+  Open("/busy",
+       "<!doctype html><title>Busy</title>"
+       "<button id=\"hold\" onclick=\"this.textContent='Pressed'\">Hold</button>");
+  Eval("setTimeout(() => { const end = Date.now() + 6000; while (Date.now() < end); "
+       "window.held = true; }, 0); 1");
+
+  const Reply shot = SnapshotWithin(1500ms);
   EXPECT_EQ(shot["truncated"], json::Value(true));
   EXPECT_TRUE(Text(shot).starts_with("- note: \"no part of the page's tree was ready"))
       << Text(shot);
@@ -199,6 +246,14 @@
                json::Value(true);
       },
       60s, 100ms));
+
+  // The snapshot that found nothing ready does not stand in the next one's way.
+  const Reply after = SnapshotWithin(30s);
+  ExpectWhole(after);
+  const std::string ref = ButtonRef(Text(after), "Hold");
+  ASSERT_NE(ref, "") << Text(after);
+  Click(ref);
+  EXPECT_EQ(Eval("hold.textContent"), json::Value("Pressed"));
 }
 
 }  // namespace
